The input handling repeats itself. A stylus press carries its own statements to map and store its point, although a stylus move already has a handler for that. The pop-up menu check in OnKey is written once for each setting of KEY_CEN_CTRL. PollInput spells out each copy and clear of a one-shot event by hand, and clears neighbouring words in several styles. A rule changed in one place is easily missed in another. Please state each of these rules once, with no change to the input words, to when the menu opens or to what PollInput returns.

The trouble here is repetition, not a wrong result. WM_LBUTTONDOWN decodes the point from lParam, calls MapStylusPoint and stores INPUT_STYLUS_X and INPUT_STYLUS_Y. WM_MOUSEMOVE decodes the point in the same way and hands it to OnStylusMove. If the mapping ever gains a step, the press and the move can drift apart, and a tap would then land somewhere other than a drag to the same spot.

The press can go through OnStylusMove as well, because that function takes the window, the point and wParam, and the press has all of them. This is only right if OnStylusMove does nothing beyond mapping the point and storing the two words. It probably does just that, but I check its body before relying on it. The down event and the held word are still set to 1 in the press case, before the point is handled, so that order stays as it is.

Once both cases only forward the point, the two out-parameters of PointFromLParam are more trouble than they are worth. They force x and y to be declared and zeroed at the top of HandleWindowMessage for every message, although only two cases use them. Two small functions, StylusX and StylusY, return the coordinates directly, so each case becomes a single call. I considered returning a struct, but a local of that type would need its own braces inside each case, which brings some of the clutter back.

The arithmetic must not change, because x and y are treated differently on purpose. For lParam (100 << 16) | 50, the present lines give x 50 and y 100, and so do the new functions. For (5 << 16) | 0xFFFF, the cast to std::int16_t gives x -1, while y is 5. The existing comment about sign extension describes both new functions correctly, so it can stay above them.

In OnKey, the menu is opened from two branches. With KEY_CEN_CTRL equal to 1, either INPUT_START or INPUT_B at 1 leads to systemMenu->Open, and both keys are then consumed. With any other value only INPUT_B counts, and only INPUT_B is consumed. The B half is therefore written twice, and the real difference, whether start takes part, is hidden in the nesting. A named boolean, startOpensMenu, expresses that difference and leaves one condition with one call to Open.

The tempting further step is to consume both keys unconditionally once the menu has opened, and that would be wrong. Take KEY_CEN_CTRL 0 with INPUT_START and INPUT_B both at 1. Today the else branch opens the menu, INPUT_B becomes 2 and INPUT_START stays at 1. The new code checks startOpensMenu before it consumes start, so it gives the same two values. With KEY_CEN_CTRL 1, start at 1 and B at 0, both forms open the menu, set start to 2 and leave B at 0. If Open returns 0, neither form consumes anything.

The consume lambda moves out to a free function, ConsumeKey, beside the other helpers that work on input words. It needs nothing from the engine object except input, and its parameter key currently hides OnKey's own key parameter, which is a virtual-key code and not an InputWord. The test for 1 stays inside the function and still runs after Open has returned. A word that Open itself might have changed is therefore treated as it is today. The comment about auto-repeat moves along with it, since it explains the value 2.

PollInput handles three one-shot events: the stylus down event, the second event and the stylus up event. Each is copied into a frame word, and its raw word is then set to 0. The first two are interleaved, with both copies first and both clears after, so the pairs have to be matched up by eye. TakeEvent does the copy and the clear together, in that order. The six words involved are all different, so clearing the stylus down event before copying the second event cannot affect the result.

The clearing in PollInput uses single assignments for C, A and B and two loops with casts for the other words. ClearWords takes the first and the last word, both included, and covers all three cases. INPUT_C, INPUT_A and INPUT_B are neighbours in the InputWord enum, and INPUT_D and INPUT_E come after them. The range from INPUT_C to INPUT_B therefore covers exactly the three words cleared today. Because the assignments never depended on that order and the new call does, a static_assert makes a reordering of those keys fail at compile time.

As an example, suppose a poll starts with INPUT_STYLUS_DOWN_EVENT 1, INPUT_C 1, INPUT_LEFT 3 and INPUT_D 1, and that OnInputStep leaves these words alone. The present lines set INPUT_TAP to 1, the raw event to 0, INPUT_C to 0 and then INPUT_LEFT to 0, while INPUT_D stays at 1. The new lines give the same words. I keep the clear of C, A and B separate from the wider wipe, because a C press without a tap must wipe the directions and start but keep its own value.

All helpers go into the unnamed namespace, so no declaration outside this source has to change. Callers, including the tests that send messages and call OnKey and PollInput directly, keep the same signatures and return values. I would not merge the wipe condition with IsAdvanceInputDown, even though the two look related. That function concerns the tap, the C key and the right key, whereas the wipe looks at A and B and not at the right key.

The tests should pin the places where a careless simplification would show. One is a press and a move with the same lParam, including a negative x, which should store the same point. Another is start and B together with KEY_CEN_CTRL 0, where start must stay at 1. A third is a tap with INPUT_D set, followed by a second poll, where INPUT_D survives the first poll and INPUT_TAP is back at 0 after the second. Each of these expectations should hold before the change as well as after it.

@@ -11,16 +11,36 @@
 
 // x is sign-extended from the low 16 bits, so a point left of the window is negative, while y is
 // taken unsigned: lParam 0x0010FFFE gives x -2, y 16.
-void PointFromLParam(LPARAM lParam, std::int32_t* x, std::int32_t* y) {
-  *x = static_cast<std::int16_t>(lParam & 0xFFFF);
-  *y = static_cast<std::int32_t>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFF);
+std::int32_t StylusX(LPARAM lParam) { return static_cast<std::int16_t>(lParam & 0xFFFF); }
+
+std::int32_t StylusY(LPARAM lParam) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFF);
+}
+
+// Copies a raw one-shot event into the frame's word before clearing it, so it reaches the frame
+// once and is not seen again.
+void TakeEvent(InputState& input, InputWord frameWord, InputWord rawWord) {
+  input[frameWord] = input[rawWord];
+  input[rawWord] = 0;
+}
+
+// Clears the words from first to last, both included.
+void ClearWords(InputState& input, InputWord first, InputWord last) {
+  for (int word = first; word <= last; ++word) input[static_cast<InputWord>(word)] = 0;
+}
+
+// PollInput clears C, A and B as one range.
+static_assert(INPUT_A == INPUT_C + 1 && INPUT_B == INPUT_A + 1);
+
+// The key that opens the menu counts as consumed (2), not released (0):
+// its auto-repeat would count 1 again and close the menu at once.
+void ConsumeKey(InputState& input, InputWord key) {
+  if (input[key] == 1) input[key] = 2;
 }
 
 }  // namespace
 
 LRESULT CEngineBase::HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::int32_t x = 0;
-  std::int32_t y = 0;
   switch (message) {
     case WM_ACTIVATE: return 0;
     case WM_LBUTTONDOWN:
@@ -28,10 +48,7 @@
       // stays 1 until the button goes up.
       input[INPUT_STYLUS_DOWN_EVENT] = 1;
       input[INPUT_STYLUS_HELD] = 1;
-      PointFromLParam(lParam, &x, &y);
-      backBuffer->screenMode.MapStylusPoint(&x, &y);
-      input[INPUT_STYLUS_X] = static_cast<std::uint32_t>(x);
-      input[INPUT_STYLUS_Y] = static_cast<std::uint32_t>(y);
+      OnStylusMove(window, StylusX(lParam), StylusY(lParam), wParam);
       return 0;
     case WM_LBUTTONUP:
       input[INPUT_STYLUS_DOWN_EVENT] = 0;
@@ -39,8 +56,7 @@
       input[INPUT_STYLUS_UP_EVENT] = 1;
       return 0;
     case WM_MOUSEMOVE:
-      PointFromLParam(lParam, &x, &y);
-      OnStylusMove(window, x, y, wParam);
+      OnStylusMove(window, StylusX(lParam), StylusY(lParam), wParam);
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: OnKey(window, static_cast<std::uint32_t>(wParam), message == WM_KEYDOWN); return 0;
@@ -59,44 +75,25 @@
   const UnreadKeyPresses::Counters before = UnreadKeyPresses::Take(input.words.data());
   keyMap.TranslateKey(input.words.data(), key, down, options[KET_CUR_MODE], options[KET_DOUBLE_CLICK]);
   unreadKeyPresses.AfterKey(input.words.data(), before);
-  // The key that opens the menu counts as consumed (2), not released (0):
-  // its auto-repeat would count 1 again and close the menu at once.
-  auto consume = [this](InputWord key) {
-    if (input[key] == 1) input[key] = 2;
-  };
   // With KEY_CEN_CTRL 1, start or B opens the menu, otherwise only B; the keys are consumed only
   // when Open reports that the menu opened.
-  if (options[KEY_CEN_CTRL] == 1) {
-    if ((input[INPUT_START] == 1 || input[INPUT_B] == 1) && systemMenu->Open(window)) {
-      consume(INPUT_START);
-      consume(INPUT_B);
-    }
-  } else if (input[INPUT_B] == 1 && systemMenu->Open(window)) {
-    consume(INPUT_B);
+  const bool startOpensMenu = options[KEY_CEN_CTRL] == 1;
+  if (((startOpensMenu && input[INPUT_START] == 1) || input[INPUT_B] == 1) && systemMenu->Open(window)) {
+    if (startOpensMenu) ConsumeKey(input, INPUT_START);
+    ConsumeKey(input, INPUT_B);
   }
 }
 
 std::uint32_t CEngineBase::PollInput() {
   unreadKeyPresses.OnInputStep(input.words.data());
-  // Each raw event is copied before it is cleared, so it reaches the frame once and is not seen
-  // again.
-  input[INPUT_TAP] = input[INPUT_STYLUS_DOWN_EVENT];
-  input[INPUT_SECOND_EVENT] = input[INPUT_SECOND_EVENT_RAW];
-  input[INPUT_STYLUS_DOWN_EVENT] = 0;
-  input[INPUT_SECOND_EVENT_RAW] = 0;
-  input[INPUT_RELEASED] = input[INPUT_STYLUS_UP_EVENT];
-  input[INPUT_STYLUS_UP_EVENT] = 0;
-  if (input[INPUT_TAP]) {
-    input[INPUT_C] = 0;
-    input[INPUT_A] = 0;
-    input[INPUT_B] = 0;
-  }
+  TakeEvent(input, INPUT_TAP, INPUT_STYLUS_DOWN_EVENT);
+  TakeEvent(input, INPUT_SECOND_EVENT, INPUT_SECOND_EVENT_RAW);
+  TakeEvent(input, INPUT_RELEASED, INPUT_STYLUS_UP_EVENT);
+  if (input[INPUT_TAP]) ClearWords(input, INPUT_C, INPUT_B);
   // A tap or a C, A or B key wipes the direction and start keys of the frame.
   if (input[INPUT_TAP] || input[INPUT_C] == 1 || input[INPUT_A] == 1 || input[INPUT_B] == 1) {
-    for (int word = INPUT_UP; word <= INPUT_START; ++word) input.words[static_cast<std::size_t>(word)] = 0;
-    for (int word = INPUT_LATCH_FIRST; word <= INPUT_START_LATCH; ++word) {
-      input.words[static_cast<std::size_t>(word)] = 0;
-    }
+    ClearWords(input, INPUT_UP, INPUT_START);
+    ClearWords(input, INPUT_LATCH_FIRST, INPUT_START_LATCH);
   }
   // While the menu is open, its value is returned and the skip handling below is passed over.
   if (const std::uint32_t open = systemMenu->IsOpen()) return open;
